CreativeCTA::OnCTAExecuted spells out the same library-page exception twice, once for games and once for bundles, so the two rules can drift apart. State the exception once, under a readable name, without changing when the event is raised or DidActionExecuted is set.

OnCTAExecuted raises OnCTAExecutedAction and sets DidActionExecuted, unless the creative promotes a game or a bundle whose call to action is LibraryGamePage. Today that exception is two if statements, each with its own dynamic_cast, null test and comparison with CTAType::LibraryGamePage. They differ only in the type they cast to. Nothing ties them together, so a later change to the rule could reach one kind and miss the other, and the reader has to compare two dense conditions to see that they mean the same.

I want a single predicate, LeadsToLibraryPage, in the anonymous namespace, since nothing outside this translation unit needs it. CrossPromotionData and BundleCrossPromotionData each declare their own GetCTAType, and their common base does not have one, so a plain base pointer is not enough. Moving a virtual getter into the base would change the data header for the sake of one condition. A generic lambda inside the predicate lets the comparison be written once and applied to the result of each cast.

The null cases have to survive. A null _creativeModel currently gives null data, both casts give null, and the function goes on to raise the event. With the new condition, the _creativeModel test fails first and the event is still raised. A model with null data reaches the predicate, where both casts give null and the answer is false, so the result is again the same. The order of raising the event and then setting the flag is untouched.

For a BundleCrossPromotionData with LibraryGamePage, the present code fails the first cast, matches the second condition and returns; the new code gets true from the second half of the predicate and returns as well. For a CrossPromotionData with Popup, both versions raise the event and leave DidActionExecuted true. A test should pin down both kinds with both call-to-action types, plus a creative of another kind such as RateUsData, which must still raise the event.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+// Whether the call to action of `data` ends at a library page. Only a game or a bundle can ask for
+// one; null data and the other kinds give false.
+bool LeadsToLibraryPage(CreativeDataBase* data) {
+    // The two kinds share no base that declares GetCTAType, hence the generic parameter.
+    const auto asksForPage = [](const auto* promotion) {
+        return promotion && promotion->GetCTAType() == CTAType::LibraryGamePage;
+    };
+    return asksForPage(dynamic_cast<CrossPromotionData*>(data)) ||
+           asksForPage(dynamic_cast<BundleCrossPromotionData*>(data));
+}
+
 // Gives null for a null model or one not owned by a shared_ptr, where shared_from_this would
 // throw.
 std::shared_ptr<CreativeModel> Shared(CreativeModel* model) { return model ? model->weak_from_this().lock() : nullptr; }
@@ -219,10 +230,7 @@
 // For a game or bundle that leads to its library page, opening the page neither raises the event
 // nor sets the flag. OnCTAExecutedByOutsideBehaviour does both without this exception.
 void CreativeCTA::OnCTAExecuted() {
-    CreativeDataBase* data = _creativeModel ? _creativeModel->data.get() : nullptr;
-    if (auto* cross = dynamic_cast<CrossPromotionData*>(data); cross && cross->GetCTAType() == CTAType::LibraryGamePage) return;
-    if (auto* bundle = dynamic_cast<BundleCrossPromotionData*>(data); bundle && bundle->GetCTAType() == CTAType::LibraryGamePage)
-        return;
+    if (_creativeModel && LeadsToLibraryPage(_creativeModel->data.get())) return;
     OnCTAExecutedAction.Raise(this);
     DidActionExecuted = true;
 }
